The writer tests judge the pixels in a written Targa file only by decoding it with our own reader. A mistake that both sides share, or one that the reader tolerates, would pass unnoticed, although other programs would then misread our files. We want the written pixels checked against the file layout itself, independently of the reader. This should cover the depths in the existing table, files with a long image id, 32-bit pixels both plain and compressed, and run-length packets around the 128-pixel limit. The cut-file test should also confirm that its last cut really removes pixel data.

The writer tests share one way of looking at pixels. In the table of depths, the test checks header bytes 2 and 16, calls Decode, and compares RgbBytes of the result with the expected colours. The alpha test does the same with header bytes 16 and 17 and adds the alpha bytes. The image id test checks the length byte and the closing zero, then decodes only to get the id text back. Nowhere in these places are the stored pixel bytes themselves examined.

That leaves a blind spot, because Decode goes through TgaDecodeStream, which belongs to the same codec as TgaEncodeStream. If both misunderstand the layout in the same way, the round trip still succeeds. The reader is probably also lenient about surplus data, such as a run that extends past the last row, so a writer that emits too long a final packet could pass as well. Other programs may be less forgiving.

The remedy I prefer is a small strict reading of the file inside the tests. It takes the header fields straight from their offsets, skips the id and the colour map, unpacks the pixels and lists the colours in the order RgbBytes uses. I avoid TgaParseHeader on purpose: it sits beside TgaStoreHeader in the shared layout header, and a check that borrows the codec's own parsing is less independent than one that uses plain offsets.

The obvious alternative is to compare whole files with fixed byte lists. That would pin down choices the format leaves open, such as whether a run continues into the next row or how a mixed stretch is divided into packets. A later improvement to the packing would then break tests without any fault in the output. A strict reading accepts every valid division and rejects only files that do not describe the picture.

I split the reading into two steps. The first produces the plain rows, either by copying them or by following packets. The second turns those rows into colours. This way the packet logic deals only in bytes per pixel and does not need to know whether they are colours, grey levels or indexes. One-bit rows fit too, since the row length is Width times Depth rounded up to whole bytes.

The strictness lies in the bounds. ExtensionAt gives the offset where the extension area starts, and neither the map nor the pixels may reach beyond it. A packet may not hold more pixels than the picture still needs. Because unpacking stops only when every row is full, too few pixels also fail, as soon as the data reach that offset. I do not require the pixels to touch the extension area, since a gap there would be harmless to other readers.

Take a flat picture 129 pixels wide and 3 rows high, which is 387 pixels. Three packets of 0xFF cover 384 of them, so a fourth packet must be 0x82, a run of 3. If the writer emitted 0xFF again, the packet would claim 128 pixels, or 384 bytes, where 9 bytes remain, and the strict reading fails on that packet. Under the present tests, such a file would be caught only if the reader itself objected. A division by rows, 0xFF and then 0x80 in each row, is accepted just as well.

A second example concerns mapped pixels. Suppose an index byte is 5 while the map starts at 0 and has 16 entries of 24 bits. The colour is then taken from the three bytes that begin 15 bytes into the map, stored as blue, green, red. If the map had only 4 entries, the strict reading would stop there with a failure, whereas a reader with built-in default colours could still produce something. Subtracting the first index in size_t also rejects indexes below the start of the map, because the result wraps to a huge value.

The existing table is the best place to use this, since it already varies depth, mapping, grey levels and compression. Each row gets the same expected colours for both comparisons, so I compute them once. None of the rows passes an alpha mask, so the list of stored alpha bytes has to be empty as well. I keep the decoding check, because a file that is correct but unreadable to our own reader would also be a fault.

For the alpha test I run both the plain and the compressed form. Today it leaves TgaCompressed at its default, so only one of the two is exercised. Setting it explicitly covers whichever the default is, plus the other, and the header type must be 2 or 10 accordingly. The mask values x * 60 + y differ from pixel to pixel, so a packet that loses or shifts the fourth byte shows up in the stored alpha.

The long image id deserves the check for a different reason. With 300 characters requested, the length byte is 255, so the pixels have to begin at offset 273. A writer that cut the length byte but wrote a longer id would shift everything behind it. Comparing the stored colours of the 2 x 2 picture makes that visible without depending on how the reader skips the id.

The table alone does not stress the packet limit, so I want a separate test for it. Widths 1, 2, 127, 128, 129, 256 and 257 lie on and around 128 and its double. Runs of 1, 2, 3, 130 and 1000 pixels give constantly changing colours, short repeats, repeats just beyond one packet, and a picture of one colour, since three rows of 257 make only 771 pixels. The bands are counted through the rows, so repeats can also cross row ends, where an off-by-one mistake is likely.

The cut-file test rests on an assumption that only its comment states: cutting 530 bytes from the end removes 9 bytes of pixel packets beyond the 521 bytes of extension area and footer. Once the end of the pixels is known, I can assert that it lies beyond Whole.size() - 530. If the trailing part ever grows, the test then says so directly instead of leaving the cut to fall into metadata. The intact file is also compared with the picture first.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper writes into a result passed by reference and returns void, because the fatal assertions of the test framework require that. A caller that continues after such a failure merely sees the comparison fail too. The large pictures keep the EXPECT_TRUE form of comparison already used in the table, while the small ones use EXPECT_EQ and show their bytes.

@@ -1,6 +1,7 @@
 // The Targa reader and writer on hand-made files: row order and mirroring,
 // run packets across rows, colour maps, alpha, the extension area both
-// ways, the writer's depths from any pixel format, and broken files.
+// ways, the writer's depths from any pixel format, its pixels taken from the
+// file without the reader, and broken files.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,77 @@
     // three bytes of that offset are read, which is enough for files below 16 MB.
     const size_t Footer = File.size() - TgaFooterSize;
     return size_t(File[Footer] | File[Footer + 1] << 8 | File[Footer + 2] << 16);
+}
+
+// The picture in a file we wrote, taken from its bytes without the reader.
+struct TStored {
+    Bytes Rgb;       // as RgbBytes lists a bitmap
+    Bytes Alpha;     // the fourth byte of 32-bit pixels, else empty
+    size_t End = 0;  // offset of the first byte behind the pixels
+};
+
+// Reads File strictly by the layout: the pixels must fill the picture exactly and end before the
+// extension area. Header fields come from their offsets and not from TgaParseHeader, so a mistake
+// shared by the codec's two sides shows here.
+void ReadStored(const Bytes& File, TStored& S)
+{
+    ASSERT_GT(File.size(), size_t(TgaHeaderSize + TgaFooterSize));
+    const size_t Limit = ExtensionAt(File);
+    ASSERT_LT(Limit, File.size());
+    const uint8_t Type = File[2], Depth = File[16], Descriptor = File[17];
+    const size_t MapFirst = Get16(File, 3), MapLength = Get16(File, 5), EntryBytes = File[7] / 8;
+    const size_t Width = Get16(File, 12), Height = Get16(File, 14);
+    const size_t Map = size_t(TgaHeaderSize) + File[0];
+    S.End = Map + (File[1] == 1 ? MapLength * EntryBytes : 0);
+    ASSERT_LE(S.End, Limit);
+
+    // First the plain rows, whichever way they are stored.
+    const size_t RowBytes = (Width * Depth + 7) / 8;
+    const size_t Total = RowBytes * Height;
+    Bytes Plain;
+    if (Type < 9) {
+        ASSERT_LE(Total, Limit - S.End);
+        Plain.assign(File.begin() + std::ptrdiff_t(S.End), File.begin() + std::ptrdiff_t(S.End + Total));
+        S.End += Total;
+    } else {
+        const size_t PixelBytes = Depth / 8;
+        ASSERT_GT(PixelBytes, 0u);
+        while (Plain.size() < Total) {
+            ASSERT_LT(S.End, Limit);
+            const uint8_t Packet = File[S.End++];
+            const size_t Unpacked = (size_t(Packet & 0x7F) + 1) * PixelBytes;
+            const size_t Packed = (Packet & 0x80) != 0 ? PixelBytes : Unpacked;
+            ASSERT_LE(Packed, Limit - S.End);
+            ASSERT_LE(Unpacked, Total - Plain.size()) << "a packet runs past the last row";
+            for (size_t i = 0; i < Unpacked; ++i)
+                Plain.push_back(File[S.End + i % Packed]);
+            S.End += Packed;
+        }
+    }
+
+    // Then the colours, from the top left whatever the stored order.
+    for (size_t y = 0; y < Height; ++y)
+        for (size_t x = 0; x < Width; ++x) {
+            const size_t Row = (Descriptor & 0x20) != 0 ? y : Height - 1 - y;
+            const size_t Column = (Descriptor & 0x10) != 0 ? Width - 1 - x : x;
+            const uint8_t* P = Plain.data() + Row * RowBytes + Column * Depth / 8;
+            if (Type == 3 || Type == 11) {
+                const bool BitSet = (*P & (0x80 >> (Column % 8))) != 0;
+                const uint8_t Grey = Depth == 1 ? uint8_t(BitSet ? 255 : 0) : *P;
+                S.Rgb.insert(S.Rgb.end(), {Grey, Grey, Grey});
+                continue;
+            }
+            if (Type == 1 || Type == 9) {
+                // An index below MapFirst wraps to a huge entry number and fails as well.
+                const size_t Entry = *P - MapFirst;
+                ASSERT_LT(Entry, MapLength);
+                ASSERT_GE(EntryBytes, 3u);
+                P = File.data() + Map + Entry * EntryBytes;
+            }
+            S.Rgb.insert(S.Rgb.end(), {P[2], P[1], P[0]});
+            if (Depth == 32)
+                S.Alpha.push_back(P[3]);
+        }
 }
 
 }  // namespace
@@ -265,6 +337,10 @@
     File = Encode(*Picture, Params);
     EXPECT_EQ(File[0], 255);
     EXPECT_EQ(File[18 + 254], 0);
+    // The pixels must start right behind the 255 bytes that the length byte announces.
+    TStored Stored;
+    ReadStored(File, Stored);
+    EXPECT_EQ(Stored.Rgb, RgbBytes(*Picture));
     EXPECT_EQ(Decode(File)->Params.TgaImageId, std::string(254, 'x'));
 }
 
@@ -333,7 +409,13 @@
         EXPECT_EQ(File[16], C.Depth);
         auto Back = Decode(File);
         EXPECT_FALSE(Back->Aborted);
-        EXPECT_TRUE(RgbBytes(Back->Bitmap) == (C.Expected.empty() ? RgbBytes(*C.Bitmap) : C.Expected));
+        const Bytes Expected = C.Expected.empty() ? RgbBytes(*C.Bitmap) : C.Expected;
+        EXPECT_TRUE(RgbBytes(Back->Bitmap) == Expected);
+        // The file must say the same to a program that does not share our reader.
+        TStored Stored;
+        ReadStored(File, Stored);
+        EXPECT_TRUE(Stored.Rgb == Expected);
+        EXPECT_TRUE(Stored.Alpha.empty());
     }
 }
 
@@ -347,15 +429,25 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
             Alpha.SetPixel(x, y, x * 60 + y);
-    TIOParamsVals Params(nullptr);
-    const Bytes File = Encode(*Picture, Params, &Alpha);
-    EXPECT_EQ(File[16], 32);
-    // 0x20 for top-down rows plus 8, the number of alpha bits.
-    EXPECT_EQ(File[17], 0x28);
-    auto Back = Decode(File);
-    ASSERT_NE(Back->Alpha, nullptr);
-    EXPECT_EQ(AlphaBytes(*Back->Alpha), AlphaBytes(Alpha));
-    EXPECT_EQ(RgbBytes(Back->Bitmap), RgbBytes(*Picture));
+    // Plain and in packets, which count pixels of four bytes here.
+    for (const bool Compressed : {false, true}) {
+        SCOPED_TRACE(Compressed);
+        TIOParamsVals Params(nullptr);
+        Params.TgaCompressed = Compressed;
+        const Bytes File = Encode(*Picture, Params, &Alpha);
+        EXPECT_EQ(File[2], Compressed ? 10 : 2);
+        EXPECT_EQ(File[16], 32);
+        // 0x20 for top-down rows plus 8, the number of alpha bits.
+        EXPECT_EQ(File[17], 0x28);
+        TStored Stored;
+        ReadStored(File, Stored);
+        EXPECT_EQ(Stored.Rgb, RgbBytes(*Picture));
+        EXPECT_EQ(Stored.Alpha, AlphaBytes(Alpha));
+        auto Back = Decode(File);
+        ASSERT_NE(Back->Alpha, nullptr);
+        EXPECT_EQ(AlphaBytes(*Back->Alpha), AlphaBytes(Alpha));
+        EXPECT_EQ(RgbBytes(Back->Bitmap), RgbBytes(*Picture));
+    }
 }
 
 TEST(TgaWriter, AShortWriteSetsTheAbortFlag)
@@ -375,6 +467,40 @@
     }
 }
 
+TEST(TgaWriter, PacketsFillThePictureExactly)
+{
+    // A packet holds at most 128 pixels, so the widths lie on and around 128 and its double.
+    for (int32_t Width : {1, 2, 127, 128, 129, 256, 257}) {
+        // From a new colour at every pixel to one colour throughout.
+        for (int32_t Run : {1, 2, 3, 130, 1000}) {
+            SCOPED_TRACE(std::to_string(Width) + " wide, runs of " + std::to_string(Run));
+            TIEBitmap Picture(Width, 3, ie24RGB);
+            for (int32_t y = 0; y < 3; ++y) {
+                uint8_t* Row = Picture.GetScanline(y);
+                for (int32_t x = 0; x < Width; ++x) {
+                    // Counted through the rows, so equal pixels also meet across a row's end.
+                    const int32_t Band = (y * Width + x) / Run;
+                    Row[x * 3] = uint8_t(Band * 5);
+                    Row[x * 3 + 1] = uint8_t(255 - Band);
+                    Row[x * 3 + 2] = uint8_t(Band * 7);
+                }
+            }
+            TIOParamsVals Params(nullptr);
+            Params.BitsPerSample = 8;
+            Params.SamplesPerPixel = 3;
+            Params.TgaCompressed = true;
+            const Bytes File = Encode(Picture, Params);
+            EXPECT_EQ(File[2], 10);
+            TStored Stored;
+            ReadStored(File, Stored);
+            EXPECT_TRUE(Stored.Rgb == RgbBytes(Picture));
+            auto Back = Decode(File);
+            EXPECT_FALSE(Back->Aborted);
+            EXPECT_TRUE(RgbBytes(Back->Bitmap) == RgbBytes(Picture));
+        }
+    }
+}
+
 TEST(TgaProbe, TakesPlausibleHeadersButNoPnm)
 {
     const Bytes Good = TgaFile(Header(2, 3, 2, 24), {}, {}, SixPixels);
@@ -410,6 +536,11 @@
     // removes the last 9 bytes of pixel packets. The id with its zero ends at byte 21, so a cut at
     // 19 falls inside it.
     const Bytes Whole = Encode(*Picture, Params);
+    // The whole file is sound, and its pixels reach past the last cut.
+    TStored Stored;
+    ReadStored(Whole, Stored);
+    EXPECT_TRUE(Stored.Rgb == RgbBytes(*Picture));
+    ASSERT_GT(Stored.End, Whole.size() - 530);
     // Cut inside the header, the id, the first row, the middle and the last
     // packet (the footer gone with them).
     for (size_t Cut : {size_t(5), size_t(19), size_t(40), Whole.size() / 2, Whole.size() - 530}) {
